The stream tests check too little of what a frame contains. The test over the offered video modes promises whole frames but looks only at the counter before the colour bars go on. The full-size driver read and the one-burst case also stop at the counter, and no stream test here uses ReadFrameInPlace. Please have these cases compare the frame with what the camera sent, byte for byte, and cover in-place reads both while the stream runs and after a burst. When a comparison fails, the message should say how many bytes differ and where the first one is.

The test over the offered modes is called FramesArriveWholeWithTheCamerasCounterThenItsBars, but before the bars it proves only that a counter is readable and that it advances. NextCounter hands back a number, and the test asserts that the first is at least 0 and that the second is greater. The other bytes of those two frames go unexamined, so the word "Whole" in the name promises more than these assertions deliver.

Take a 640x480 YUV 4:2:2 frame, which has 614400 bytes. Suppose a block of 2560 bytes in its middle holds stale data while the counter is intact. Under the present lines the first frame still gives a counter such as 7, the second gives 8, and both assertions pass. With a comparison against the camera's own rendering, the same frame fails with up to 2560 differing bytes and the offset of the first one.

The means to do this already exist. The fault test and the Format_7 test both render the camera's frame of the same number with RenderFrame into a buffer of CurrentTalk().frameBytes and then compare with memcmp. They do it with two nearly identical blocks, and only the fault test first asserts that the rendered buffer is at least as long as the frame it compares. Copying the block three or four more times would be the wrong way to extend the coverage, so I put the comparison into one helper of the StreamTest fixture.

The helper, ExpectAsSent, takes the counter, a pointer and a byte count rather than a vector. That matters because two of the places that need it have no vector holding just the frame. The driver read has the frame behind a header inside a larger buffer, and an in-place read is given only a pointer into the ring and a length. With a pointer and a length, both can be compared where they lie, and for the in-place read that is the very thing to test.

The failure text is the second weakness. Today a mismatch says that the frame differs, or in the Format_7 test just gives the frame number. That does not help to tell one damaged packet from a frame that is shifted from some point onwards. I want the number of differing bytes, the offset of the first one and the packet that offset falls in, counted from 0. For a 5000-byte Mono 8 frame whose last 904 bytes are all wrong, the present text is "frame 3", whereas the new text says 904 of 5000 bytes, the first at byte 4096.

The byte loop that gathers those figures should run only after memcmp has found a difference. The offered modes include large 16-bit pictures, and this suite probably also runs under ThreadSanitizer, where a loop over every byte of a good frame would cost time for nothing. On a good frame the helper therefore renders once, compares once and returns.

A negative counter needs care, because ReadFrameCounter answers below zero when a frame carries none, and casting that to uint64_t would ask the camera for an absurd frame number. The helper asserts first that the counter is at least 0. This also lets the driver-read test drop its separate EXPECT_GE on the counter without losing the check. In the offered-mode test I turn the expectation on the second counter into an assertion, since comparing a frame that never came would only add a second, misleading failure.

An assertion inside a void helper leaves the helper and not the test. In the fault test, the length assertion used to end the test body, and now the loop would continue after such a failure. The failure is still recorded and the test still fails, so no check becomes weaker. I accept that difference instead of wrapping every call in ASSERT_NO_FATAL_FAILURE.

In the offered-mode test the comparisons have to come before the write that switches the colour bars on. RenderFrame probably draws whatever the camera is set to show at the moment of the call, so a frame taken from the scene and compared after the switch could differ for a good reason. Both comparisons sit directly after their counters are checked, while the scene is still on. I leave the bar frames to their existing tolerance check, because they carry no counter to render by.

The driver-level read has two rounds, one with room for the frame and one with room for half of it. I compare only the full one. The existing condition reads the counter only when room equals talk.frameBytes, and whether the counter can be read from half a frame still has to be checked. The cut read keeps its present checks of status and size.

ReadFrameInPlace deserves a test of its own while the stream runs, since its promise is that the caller can look at a slot while frames keep arriving in the others. The test copies a frame first, looks at the newest slot in place, and then waits for a newer copy, three times over. The frame in place must be as long as the copied one, must equal what the camera sent, and must not be older than the copy before it. The callback must not call back into the camera object, and it does not: it only uses the simulated camera and the counter reader.

For the running stream I let the in-place read be retried within Eventually instead of demanding success at the first call. The header says that -1 means no slot was read, and NextCounter probably treats a failed ReadFrame as a reason to try again. The retry is bounded, so a read that never succeeds still fails the test.

The burst test offers something that a running stream cannot. After SetBurstFrames(1) the camera is quiet, so a slot number stays meaningful. There I compare the copied frame, look at the newest slot in place, and copy again by the slot number that the in-place read returned. All three must be frame 0 as the camera sent it, and the second copy must answer with the same slot. If no slot was read, the test stops, because passing -1 on would silently mean "the newest".

The burst test also records the time from the last packet to the frame in last_packet_to_frame_us. Rendering and comparing before the clock is read would inflate that figure, so the new checks come after the property is recorded. The new cases should pass with the program as it stands: the fault and Format_7 tests already demand the same equality, and the in-place behaviour follows from what ReadFrameInPlace documents. No other file has to change, as everything needed is already declared in the headers in use.

@@ -77,6 +77,29 @@
     return -1;
   }
 
+  // The frame is the camera's frame of that number, byte for byte. A failure
+  // tells how much differs and where it begins: a few bytes point to one bad
+  // packet, the whole rest of the frame to packets put in the wrong place.
+  void ExpectAsSent(int64_t counter, const uint8_t* frame, size_t bytes) {
+    ASSERT_GE(counter, 0) << "the frame carries no counter";
+    const sim::IsoTalk talk = m_cameras[0]->CurrentTalk();
+    std::vector<uint8_t> sent(talk.frameBytes);
+    m_cameras[0]->RenderFrame(static_cast<uint64_t>(counter), sent.data(),
+                              static_cast<uint32_t>(sent.size()));
+    ASSERT_GE(sent.size(), bytes);
+    if (std::memcmp(sent.data(), frame, bytes) == 0) return;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (sent[i] == frame[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    ADD_FAILURE() << "frame " << counter << " differs from what the camera sent in " << differing
+                  << " of " << bytes << " bytes, the first at byte " << first << " (packet "
+                  << first / talk.bytesPerPacket << ")";
+  }
+
   // Waits (bounded) for a frame whose first pixel has the first bar's colour.
   bool WaitForBars(C1394Dcam& camera, const VideoSettingResult& choice,
                    std::vector<uint8_t>& frame) {
@@ -128,8 +151,10 @@
   std::vector<uint8_t> frame(camera.GetBytesPerFrame(kCamera));
   const int64_t first = NextCounter(camera, choice.colorCode, frame, -1);
   ASSERT_GE(first, 0) << "no frame arrived";
+  ExpectAsSent(first, frame.data(), frame.size());
   const int64_t second = NextCounter(camera, choice.colorCode, frame, first);
-  EXPECT_GT(second, first) << "the frame counter did not advance";
+  ASSERT_GT(second, first) << "the frame counter did not advance";
+  ExpectAsSent(second, frame.data(), frame.size());
 
   // The bars replace the scene (and its counter) while the stream runs.
   ASSERT_EQ(camera.WriteAdvancedRegister(kCamera, kBarRegister, kBarsOn), 1);
@@ -213,13 +238,7 @@
     const int64_t next = NextCounter(camera, choice.colorCode, frame, counter);
     ASSERT_GT(next, counter) << "the stream stopped after the fault";
     counter = next;
-    // The frame is the camera's frame of that number, byte for byte.
-    std::vector<uint8_t> sent(m_cameras[0]->CurrentTalk().frameBytes);
-    m_cameras[0]->RenderFrame(static_cast<uint64_t>(counter), sent.data(),
-                              static_cast<uint32_t>(sent.size()));
-    ASSERT_GE(sent.size(), frame.size());
-    EXPECT_EQ(std::memcmp(sent.data(), frame.data(), frame.size()), 0)
-        << "frame " << counter << " differs from what the camera sent";
+    ExpectAsSent(counter, frame.data(), frame.size());
   }
   if (f.damages) {
     EXPECT_GT(m_bus->FramesDamaged(), 0u);
@@ -267,6 +286,32 @@
   EXPECT_EQ(m_bus->PendingRequestCount(), 0u) << "a request was left waiting";
 }
 
+// The newest frame looked at where it lies in the ring, with no copy made,
+// while the camera goes on sending into the other slots.
+TEST_F(StreamEndTest, AFrameReadInPlaceIsTheCamerasFrameWhileTheStreamRuns) {
+  const VideoSettingResult choice = VideoSettingChoice::Choose("640x480", "yuv422", "30");
+  PlugCamera();
+  StartBus();
+  C1394Dcam& camera = Attach();
+  ASSERT_TRUE(Connect(camera, choice, kSyncSy));
+  std::vector<uint8_t> frame(camera.GetBytesPerFrame(kCamera));
+  int64_t copied = NextCounter(camera, choice.colorCode, frame, -1);
+  ASSERT_GE(copied, 0) << "no frame to copy";
+  for (int i = 0; i < 3; ++i) {
+    int64_t inPlace = -1;
+    const auto look = [&](const uint8_t* data, size_t bytes) {
+      ASSERT_EQ(bytes, frame.size());
+      inPlace = sim::TestScene::ReadFrameCounter(choice.colorCode, data, bytes);
+      ExpectAsSent(inPlace, data, bytes);
+    };
+    ASSERT_TRUE(Eventually([&] { return camera.ReadFrameInPlace(kCamera, -1, look) >= 0; }));
+    EXPECT_GE(inPlace, copied) << "older than the frame copied before it";
+    copied = NextCounter(camera, choice.colorCode, frame, inPlace);
+    ASSERT_GT(copied, inPlace) << "the stream stopped after a read in place";
+  }
+  CameraConnection::Release(camera, kCamera);
+}
+
 // The requests of one stream as the transfer thread makes them, on a
 // camera programmed by hand: frames made whole while no read waits are
 // dropped and counted, the next read gets a whole frame, a read whose
@@ -335,9 +380,8 @@
     EXPECT_EQ(LoadLe32(read.data(), kReadFrameOffsetStatus),
               room < talk.frameBytes ? kReadFrameStatusCut : 0u);
     if (room == talk.frameBytes) {
-      EXPECT_GE(
-          sim::TestScene::ReadFrameCounter(kColorYuv422, read.data() + kReadFrameOffsetData, room),
-          0);
+      const uint8_t* data = read.data() + kReadFrameOffsetData;
+      ExpectAsSent(sim::TestScene::ReadFrameCounter(kColorYuv422, data, room), data, room);
     }
   }
 
@@ -393,10 +437,7 @@
     const int64_t next = NextCounter(camera, kColorMono8, frame, counter);
     ASSERT_GT(next, counter) << "frame " << i << " did not come whole";
     counter = next;
-    std::vector<uint8_t> sent(m_cameras[0]->CurrentTalk().frameBytes);
-    m_cameras[0]->RenderFrame(static_cast<uint64_t>(counter), sent.data(),
-                              static_cast<uint32_t>(sent.size()));
-    EXPECT_EQ(std::memcmp(sent.data(), frame.data(), frame.size()), 0) << "frame " << counter;
+    ExpectAsSent(counter, frame.data(), frame.size());
   }
   ASSERT_EQ(camera.EndCapture(kCamera), 1);
 }
@@ -430,6 +471,19 @@
   // The time from the burst's last packet to the frame in the program's hands.
   if (counter == 0 && lastPacketNs != 0 && readNs > lastPacketNs)
     RecordProperty("last_packet_to_frame_us", std::to_string((readNs - lastPacketNs) / 1000));
+  ExpectAsSent(counter, frame.data(), frame.size());
+
+  // The camera is quiet now, so the slot keeps the burst's frame: it is the
+  // same looked at in place and copied once more by the slot's number.
+  const int32_t slot =
+      camera.ReadFrameInPlace(kCamera, -1, [&](const uint8_t* data, size_t bytes) {
+        ASSERT_EQ(bytes, frame.size());
+        ExpectAsSent(counter, data, bytes);
+      });
+  ASSERT_GE(slot, 0) << "the burst's frame could not be read in place";
+  std::vector<uint8_t> again(frame.size());
+  EXPECT_EQ(camera.ReadFrame(kCamera, again.data(), slot), slot);
+  ExpectAsSent(counter, again.data(), again.size());
   CameraConnection::Release(camera, kCamera);
 }
 
